Binary values whose hex data is wrapped over several lines, as registry exports do with a backslash at the end of a line, cannot be read today. Lookups miss the value and the whole text counts as unparseable, so a settings file holding one cannot be saved to either. Please accept such wrapped hex values as one value. Untouched ones should keep their line breaks when the file is written, and a changed one may go out on a single line. A backslash not followed by more hex data must still fail, without swallowing the next line.

Parse cuts the text at each line feed and treats every piece as a complete statement. It takes the substring up to `'\n'`, trims trailing CR and blanks, and then works on that one line through the reference `s`. Nothing in this step lets a value reach past its own line, yet registry exports routinely break long `hex:` data with a backslash and carry on below.

Take the two rows `"Blob"=hex:01,02,\` and `  03,04`. Under the present lines, the first row reaches ParseHex, which reads 01 and 02, steps over the comma and then needs two hex digits. It finds the backslash, so `HexDigit(s[i]) < 0` holds and the value is rejected. The second row starts with neither a quote nor `@`, so it cannot be read as a value of its own.

The consequence goes beyond one missing value. The code that saves settings returns false when the file was read but Parse did not accept it, and the class contract says that such a file must not be written back. One wrapped binary value therefore blocks every change to that file, even to an unrelated number or string.

I want the joining to happen in Parse, before the value is interpreted. ParseHex already skips blanks before each byte and after it, so it can read the data of several rows if it receives them as one string. Teaching ParseHex to fetch further rows would mean giving it the whole text and a position in it, which is a worse split of the work.

The rows have to be kept as written as well as joined. I can do both without a new member in Line: `m_text` holds all rows with line feeds between them, while a local string `s` holds the joined form for parsing. Since Format puts a line feed after each record's text, the rows of the example come out exactly as they went in, including the two leading blanks of the second row.

When joining, I replace the backslash with a blank rather than just dropping it. The example becomes `"Blob"=hex:01,02,   03,04`, and the stored data is the four bytes 01 02 03 04. The blank matters for a byte that is cut in half: `hex:01,0\` followed by `2` becomes `hex:01,0 2`, which fails the check for two adjacent digits. Plain concatenation would silently accept it as 01 02.

Not every line that ends in a backslash should pull in the next one. A comment may end that way, and so may a string that lacks its closing quote. I only join when the line is a value line whose data starts with `hex:`. That test needs the name and the `=` to be read first, because a quoted name may itself contain text that looks like hex data.

ParseValue already begins with exactly that work, so I split its front half out as ParseName and let both ParseValue and the new IsWrappedHex call it. A search for `=hex:` in the raw line would be shorter, but it would be fooled by such names and would miss blanks around the `=`. The order of steps inside ParseValue stays as it is, so ordinary value lines are read as before.

The dangerous case is a wrap that leads nowhere. If `"a"=hex:01,\` is followed by `[b]`, blindly taking the next row would swallow the header, and the values meant for `b` would then be filed under the key before it. So IsHexRow looks at the next row first and accepts only hex digits, commas and blanks, plus a backslash as the last character, with at least one digit present.

With that check, `[b]` is left for the next turn of the loop and is handled as a header in its own right. The backslash stays at the end of `s`, ParseHex finds it where a byte should be, and the value fails just as it does today. The same happens when the next row is empty or a comment, or when the text ends right after the backslash.

Looking at the next row without consuming it calls for the cutting and trimming in one reusable function. I move them into ReadRow, which takes the position by reference and advances it. Parse passes its own `start` for the normal step and a copy named `next` for the look ahead, and it assigns `next` back only when the row is accepted. Because ReadRow trims the CR, files with CRLF endings show the backslash as the last character too.

Set needs no new logic. It assigns the whole of `m_text` from FormatValue, and that one string covers all the old rows, so none of them can be left behind. If Blob is set to the single byte 05, the two rows become `"Blob"=hex:05`. I leave the output on one line instead of wrapping it again, because this keeps the written form unchanged and any reader that accepts today's files will accept these. The comment there should say so.

The cost of joining is worth a thought, since binary blocks are the values that grow large. I considered trying ParseValue after each row until it succeeds, but that would read the earlier bytes again for every further row. Checking the first row once and then appending while `s` ends in a backslash keeps the work proportional to the length of the value, apart from the look at each next row.

A test should parse the Blob example, expect true, find the bytes 01 02 03 04 and check that Format returns the same text. It should repeat this with CRLF endings, then set Blob and check that no `03,04` row survives. For the failures, it should pin down that `"a"=hex:01,\` before `[b]` makes Parse return false while a value under `b` is still found there, and that a byte split across two rows is refused.

@@ -3,9 +3,10 @@
  * line as written. Parse splits the text into Line records, gives each header and value line the
  * index of its key in m_keys, with keys compared case-insensitively over Windows-1252, and decodes
  * value data into raw bytes: a quoted string gains a trailing NUL, dword becomes four
- * little-endian bytes and hex a byte list. Find and Set look for the last value line of a name
- * under a key. Set rewrites that line, inserts a new one after the key's last line or appends a
- * new section, and Format joins the lines with line feeds.
+ * little-endian bytes and hex a byte list. Hex data may be wrapped over several rows, each but
+ * the last ending in a backslash; the rows of one value share one Line record. Find and Set look
+ * for the last value line of a name under a key. Set rewrites that line, inserts a new one after
+ * the key's last line or appends a new section, and Format joins the lines with line feeds.
  */
 #include "regfile.h"
 
@@ -45,6 +46,35 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Cuts the row that begins at start and moves start to the row after it; after the last row start
+// is no longer below text.size().
+std::string ReadRow(const std::string& text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string row = text.substr(start, end - start);
+    start = end + 1;
+    // Trailing CR and blanks are dropped from the kept text, so Format writes plain LF endings.
+    while (!row.empty() && (row.back() == '\r' || row.back() == ' ' || row.back() == '\t'))
+        row.pop_back();
+    return row;
+}
+
+// A row that can carry on wrapped hex data: hex digits, commas and blanks, and a backslash only as
+// the last character. Without a digit it is no such row, so an empty row never qualifies.
+bool IsHexRow(const std::string& row) {
+    bool digits = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        char c = row[i];
+        if (HexDigit(c) >= 0) {
+            digits = true;
+            continue;
+        }
+        bool wraps = c == '\\' && i + 1 == row.size();
+        if (!wraps && c != ',' && c != ' ' && c != '\t') return false;
+    }
+    return digits;
+}
+
 void SkipBlanks(const std::string& s, std::size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
@@ -126,7 +156,7 @@
     for (;;) {
         SkipBlanks(s, i);
         // Each byte needs two adjacent digits, so "hex:a", "hex:1,,2" and a trailing comma all
-        // fail.
+        // fail. So does a backslash: Parse leaves one here only when no hex row follows it.
         if (i + 1 >= s.size() || HexDigit(s[i]) < 0 || HexDigit(s[i + 1]) < 0) return false;
         data += static_cast<char>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1]));
         i += 2;
@@ -147,11 +177,11 @@
     return true;
 }
 
-// A value line: name, '=', data, nothing after but blanks.
-bool ParseValue(const std::string& s, std::string& name, std::string& data) {
-    std::size_t i = 0;
-    // '@' names the default value, stored with an empty name; Parse calls this only for a
-    // non-empty line starting with '"' or '@'.
+// The front of a value line: name and '=', with the blanks around it; i ends at the data.
+bool ParseName(const std::string& s, std::size_t& i, std::string& name) {
+    i = 0;
+    // '@' names the default value, stored with an empty name; callers pass only a non-empty line
+    // starting with '"' or '@'.
     if (s[0] == '@') {
         name.clear();
         i = 1;
@@ -162,6 +192,22 @@
     if (i >= s.size() || s[i] != '=') return false;
     ++i;
     SkipBlanks(s, i);
+    return true;
+}
+
+// A value line whose hex data ends in a backslash, which asks for the next row. Comments, headers
+// and other kinds of data are never wrapped, whatever they end in.
+bool IsWrappedHex(const std::string& s) {
+    if (s.empty() || s.back() != '\\' || (s[0] != '"' && s[0] != '@')) return false;
+    std::size_t i = 0;
+    std::string name;
+    return ParseName(s, i, name) && StartsWith(s, i, "hex:");
+}
+
+// A value line: name, '=', data, nothing after but blanks.
+bool ParseValue(const std::string& s, std::string& name, std::string& data) {
+    std::size_t i = 0;
+    if (!ParseName(s, i, name)) return false;
     bool ok;
     if (i < s.size() && s[i] == '"') {
         ok = ParseQuoted(s, i, data);
@@ -216,19 +262,29 @@
     int key = -1;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
         Line line;
-        line.m_text = text.substr(start, end - start);
         // A last line without a line feed is still kept, while a text ending in a line feed yields
         // no empty line after it; Format, which adds a feed after every line, restores it either
         // way.
-        start = end + 1;
-        std::string& s = line.m_text;
-        // Trailing CR and blanks are dropped from the kept text, so Format writes plain LF
-        // endings.
-        while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
-            s.pop_back();
+        line.m_text = ReadRow(text, start);
+        // m_text keeps the rows of a wrapped hex value as written, with line feeds between them;
+        // s has them joined for parsing.
+        std::string s = line.m_text;
+        if (IsWrappedHex(s)) {
+            while (s.back() == '\\' && start < text.size()) {
+                std::size_t next = start;
+                std::string row = ReadRow(text, next);
+                // Any other row, such as a header, stands for itself; the backslash left in s then
+                // fails the value.
+                if (!IsHexRow(row)) break;
+                // A blank in place of the backslash keeps two half bytes from joining into one.
+                s.back() = ' ';
+                s += row;
+                line.m_text += '\n';
+                line.m_text += row;
+                start = next;
+            }
+        }
 
         std::size_t first = 0;
         SkipBlanks(s, first);
@@ -338,7 +394,8 @@
         for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
             if (it->m_value && it->m_key == key && NamesEqual(it->m_name, name)) {
                 // Keeps the name as spelled in the file, so a name that differs only in case does
-                // not change it.
+                // not change it. m_text holds every row of a wrapped hex value, so all of them
+                // give way to the one new row.
                 it->m_text = FormatValue(it->m_name, type, data);
                 it->m_data = data;
                 return;
